The rules that decide which I/O dialog control shows a differing field are spread over a long run of name tests in controlShowing. The doubling of a channel or pair number and its limit are written out twice, once for the channel settings and once for countRate. Checking the rules against the record, or placing a new field, means reading all of the branches. Please rewrite this part so that the placement of each record field can be read in one place, in the record's order, with the index rule stated once. The controls that are marked must stay exactly as they are.

controlShowing takes a field name such as "segSpeed[1][4]", gets its first index and then asks a series of startsWith questions. There are nine such tests, and one of them sits in a loop over seven channel prefixes, so fifteen prefixes are handled in total. Each branch then works out for itself which control the index stands for. The knowledge in these lines is really a small relation between a field, a kind of control and an index rule, but it is written as control flow.

The index rule is where this hurts most. For inputMode, outputMode and most panel fields, k is already the number of the input or output. For the channel settings and for countRate, k is a channel or a counter pair, so the code has to use 2 * k and has to refuse k of 2 or more. That pair of facts appears once in the channel loop, as k < 2 with outputList(2 * k), and again in the countRate branch, as k < 2 with panelControl on 2 * k. Whoever adds another panel field for each counter pair has to know to copy both halves.

The order of the branches is a second difficulty. PersistentConfig declares pulseMode, then activeEdge and the other input parameters, then the pwm and seg arrays. The branches gather all the channel settings first, so pwmTimeBase comes before activeEdge. Comparing the function with the record to see whether an array is missing means jumping back and forth. An array that is missing here falls through to std::nullopt and marks nothing, so the omission is silent.

I therefore want the relation to be data: one constant table with an entry for each array of the record, in declaration order. An entry holds the prefix, the kind of control, a step and, for panel fields, the PanelField to look for. The kinds reduce to three: an input's function list, an output's function list and an input's panel. The step is 1 when the index already counts inputs or outputs, and 2 when it counts channels or pairs.

With the step in the entry, the limit no longer needs to be stored. There are four inputs and four outputs, numbered 0 to 3, so the index times the step must not exceed 3. For step 2 that admits indexes 0 and 1 and refuses 2 and 3, which is precisely what k < 2 does today. For step 1 it admits 0 to 3. The function already returns early when firstIndex gives nothing, and firstIndex probably lets through only the digits 0 to 3, so step 1 refuses nothing that is accepted now.

I considered separate kinds for a channel's list and a pair's panel, which would keep the k < 2 tests in their own branches. That gives five kinds, and the doubling would still be written twice. I also considered a std::map from prefix to a function, but it is built at run time for fifteen fixed entries and hides the rule inside lambdas again. A constexpr std::array searched with std::find_if is enough; <algorithm> is already included, and only <array> has to join it.

The prefixes keep their opening bracket in the table. The present comment explains why: a longer field name with the same beginning must not match. Because of the bracket, none of the fifteen prefixes is the beginning of another, so a name matches at most one entry. That is what makes it safe to reorder them into the record's order, and the explanation belongs beside the prefix member.

Take "segSpeed[1][4]". Today k is 1, the loop finds "segSpeed[", k < 2 holds, and the result is the control of outputList(2), the OUT2 list, whose id is 1050. With the table, the entry gives an output list and step 2, so k becomes 1 * 2 = 2 and the same outputList(2) is asked for. An invented "segSpeed[2][0]" gives std::nullopt today because k < 2 fails. With the table, k is 4, which is greater than 3, so the answer is again std::nullopt.

For "countRate[1]", the present branch calls panelControl for input 2 with PanelField::CountRate. The table entry has step 2 and the same PanelField, so the call is identical. When input C is a quadrature counter, that should lead to its first panel row, id 116; when C has another function, no row stores CountRate and nothing is marked. The dependence on the record's functions stays inside panelControl, which I leave alone.

The stores member has a meaning only for panel entries. I give it the default PanelField::ActiveEdge, as PanelRowView does, and say in its comment that only panel entries use it. An std::optional would be stricter, but it would need unwrapping at its one use for no gain. Two comments also have to follow: the description at the top, which says that the prefix selects the kind of control, and the one above controlShowing, which should also mention an index past the last channel or pair.

The signature of differingControls and its results do not change, so the I/O dialog and the existing tests should notice nothing. What a test should pin down is the relation itself: one difference for each of the fifteen arrays, placed on the expected control id. Indexes 0 and 1 of a channel field should land on OUT0 and OUT2, and countRate should be tried with input C both as a quadrature counter and as something else. A hand-made difference with index 2 on a channel field would fix the upper limit.

@@ -1,13 +1,14 @@
 /*
  * Places each field difference on the dialog control that shows the field. A field's name, such as
- * "countRate[1]", is split into its prefix and first index; the prefix selects the kind of control
- * and the index the input, output or channel. Input parameters go through panelRows, so the result
+ * "countRate[1]", is split into its prefix and first index; kPlacements gives the kind of control
+ * and the step from index to input or output. Input parameters go through panelRows, so the result
  * depends on the functions now set in the record. Differences that land on the same control are
  * gathered into one entry.
  */
 #include "ioassign/differing_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -46,40 +47,58 @@
     return std::nullopt;
 }
 
-// Returns no id for a name without a usable index, for a prefix not listed, and for a panel field
-// the input's function does not show. Example: "segSpeed[1][4]" has index 1, a channel, and lands
-// on the list of output 2, OUT2.
+// The kind of control that shows a field: a function list or a row of an input's panel.
+enum class ShownOn { InputList, OutputList, InputPanel };
+
+struct FieldPlacement {
+    std::string_view prefix;  // with the bracket, so that a longer field name does not match
+    ShownOn shownOn;
+    int step;  // inputs or outputs per index: 1, or 2 where the index is a channel or a pair
+    PanelField stores = PanelField::ActiveEdge;  // InputPanel only
+};
+
+// Every array of the record, in declaration order. Channel settings are edited in the pulse
+// profile and PWM editors opened from OUT0 and OUT2; the multiplier of pair 0 shows on input A,
+// that of pair 1 on input C.
+constexpr std::array<FieldPlacement, 15> kPlacements{{
+    {"inputMode[", ShownOn::InputList, 1},
+    {"outputMode[", ShownOn::OutputList, 1},
+    {"profile[", ShownOn::OutputList, 2},
+    {"pulseMode[", ShownOn::OutputList, 2},
+    {"activeEdge[", ShownOn::InputPanel, 1, PanelField::ActiveEdge},
+    {"countRate[", ShownOn::InputPanel, 2, PanelField::CountRate},
+    {"filterTime[", ShownOn::InputPanel, 1, PanelField::FilterTime},
+    {"countMode[", ShownOn::InputPanel, 1, PanelField::CountMode},
+    {"matchHoldTime[", ShownOn::InputPanel, 1, PanelField::MatchHoldTime},
+    {"presetValue[", ShownOn::InputPanel, 1, PanelField::PresetValue},
+    {"pwmTimeBase[", ShownOn::OutputList, 2},
+    {"pwmWidth[", ShownOn::OutputList, 2},
+    {"pwmPeriod[", ShownOn::OutputList, 2},
+    {"segSpeed[", ShownOn::OutputList, 2},
+    {"segPosition[", ShownOn::OutputList, 2},
+}};
+
+// Returns no id for a name without a usable index, for a prefix kPlacements does not list, for an
+// index past the last channel or pair, and for a panel field the input's function does not show.
+// Example: "segSpeed[1][4]" has index 1, a channel, and lands on the list of output 2, OUT2.
 std::optional<int> controlShowing(const PersistentConfig& config, std::string_view name) {
     const std::optional<int> index = firstIndex(name);
     if (!index)
         return std::nullopt;
-    const int k = *index;
-    // The prefixes include the bracket, so that a longer field name with the same beginning does
-    // not match.
-    if (startsWith(name, "inputMode["))
+    const auto placement = std::find_if(
+        kPlacements.begin(), kPlacements.end(),
+        [&](const FieldPlacement& candidate) { return startsWith(name, candidate.prefix); });
+    if (placement == kPlacements.end())
+        return std::nullopt;
+    // The input or output, 0..3, that the index stands for.
+    const int k = *index * placement->step;
+    if (k > 3)
+        return std::nullopt;
+    if (placement->shownOn == ShownOn::InputList)
         return listControlId(inputList(k));
-    if (startsWith(name, "outputMode["))
+    if (placement->shownOn == ShownOn::OutputList)
         return listControlId(outputList(k));
-    // Channel settings: edited in the pulse profile and PWM editors opened from OUT0 and OUT2.
-    for (std::string_view channelField : {"profile[", "pulseMode[", "segSpeed[", "segPosition[",
-                                          "pwmTimeBase[", "pwmWidth[", "pwmPeriod["})
-        if (startsWith(name, channelField))
-            return k < 2 ? std::optional(listControlId(outputList(2 * k))) : std::nullopt;
-    if (startsWith(name, "activeEdge["))
-        return panelControl(config, k, PanelField::ActiveEdge);
-    if (startsWith(name, "countRate[")) {
-        // The multiplier of pair 0 shows on input A, that of pair 1 on input C.
-        return k < 2 ? panelControl(config, 2 * k, PanelField::CountRate) : std::nullopt;
-    }
-    if (startsWith(name, "filterTime["))
-        return panelControl(config, k, PanelField::FilterTime);
-    if (startsWith(name, "countMode["))
-        return panelControl(config, k, PanelField::CountMode);
-    if (startsWith(name, "matchHoldTime["))
-        return panelControl(config, k, PanelField::MatchHoldTime);
-    if (startsWith(name, "presetValue["))
-        return panelControl(config, k, PanelField::PresetValue);
-    return std::nullopt;
+    return panelControl(config, k, placement->stores);
 }
 
 }  // namespace
